When an entry's typed class bounds stop short of the grid's least or greatest value, the cells beyond them end up in no class and the user is told nothing. Have the run's log say so, with the values involved, and still accept the entry.

ClassifyEntry copies the typed texts into the ClassBounds, calls PerformFinalization and returns true. At that point nothing compares the stored classes with the range of the grid. A value v belongs to class k when lower <= v < upper, so a first bound above minvalue or a last bound at or below maxvalue leaves cells unclassified. A typing slip of that kind is hard to notice later, because the entry is accepted just like one that covers the whole grid.

I want to report this and not refuse it. Leaving out the tails of a grid can be deliberate, and entries that are accepted today must stay accepted. For the same reason I use shell.log and not shell.message, which waits for acknowledgement. The comparison has to come after PerformFinalization, because that function raises the last upper bound: u becomes u * 1.01 when u is above 0. Checking the typed text would therefore report a maximum that the stored class does hold. The two ends are independent, so each gets its own line, and the comparisons mirror the class rule: minvalue < lower at the bottom, maxvalue >= upper at the top.

Take a grid with values from 2 to 42 and two classes typed as 10, 20, 30. Today the entry is accepted with no remark about the cells from 2 up to 10 or those above the last class. With the check, one line says that the classes start at 10 while the least value is 2. A second line says that they end at about 30.3 while the greatest value is 42. With 0, 20, 50 on the same grid, neither condition holds and nothing is logged.

Proposed bounds are built from the grid itself, so I run the check only when e.bounds is not empty, and logs of proposed classes gain no lines. A test should pin down a shortfall at each end separately, a first bound equal to the minimum, which must stay silent, and that the entry is still added in every case.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// Typed bounds may stop short of the grid's range; the cells beyond them are in no class. This is
+// logged, not refused: leaving them out can be meant. def holds the classes as they were stored.
+void ReportCellsOutsideClasses(const ConfigEntry& e, const TDataDef& def, Shell& shell) {
+  const double lower = def.mclasses.front()[ClassLower];
+  const double upper = def.mclasses[static_cast<std::size_t>(e.classes - 1)][ClassUpper];
+  if (def.minvalue < lower) {
+    shell.log(e.path + ": the classes start at " + FormatShortest(lower) + ", but the least value of the grid is " +
+              FormatShortest(def.minvalue) + ": the cells below the first class are in no class.");
+  }
+  // A class does not hold its own upper bound.
+  if (def.maxvalue >= upper) {
+    shell.log(e.path + ": the classes end at " + FormatShortest(upper) + ", but the greatest value of the grid is " +
+              FormatShortest(def.maxvalue) + ": the cells above the last class are in no class.");
+  }
+}
 
 // Classifying as the classification window does: proposed bounds, or the ones typed.
 bool ClassifyEntry(Session& session, const ConfigEntry& e) {
@@ -66,6 +82,8 @@
     bounds.labels[static_cast<std::size_t>(e.classes - 1)] = e.bounds.back();
   }
   PerformFinalization(bounds, ws.CurrentDataDef);
+  // Only now: storing the classes raises the last upper bound.
+  if (!e.bounds.empty()) ReportCellsOutsideClasses(e, ws.CurrentDataDef, shell);
   return true;
 }
 
